The shutdown history tests mostly compare only the texts of stored records. A record also carries the node's name and a time, so a sort order, a clear or a read during recording could pair a text with the wrong node or time and still pass. The recording rule is checked in full only for its last record. The tests should compare text, node and time together in these places. They should also cover the same shutdown stored at two times, times around the turn of the year, the records after an export, and recording after a damaged volume is cleared.

A shutdown record has three properties: the warning text, the node's name and the local time. The fixture's helper for reading records back, Texts, keeps row.text and throws the other two away. The sort order checks, the check after a clear and the check on a limited count are all built on it, so they cannot tell a correct record from one with the right text and a wrong node or time.

The sort orders show this most clearly. RecordThree stores Display I/O at 9, Main I/O at 10 and the moisture controller at 8. By date and time the present check expects the texts mc_, dio_, mio_. If ReadHistory returned those texts in that order but gave all three rows the time 8:00, the check would still pass. Compared as whole records, the second row would differ from DISPLAY I/O at 9:00 and the check would fail.

The recording rule has a similar gap. Each case holds a record count and the time of the last record, and the checks look at rows.back(). For "back after 120 s" that means two records, the last one made at 120 seconds. Nothing says that the first record belongs to second 0. I would rather have each case list every record it expects, as a number of seconds after the first frame and a node. That case then reads 0 and 120, both for node 14.

The case "another one at once" gains the most from this. It sends the pair 14, 5 and then 1, 2 with no second between them, and it expects two records ending in the Main I/O text. The other record is never looked at. With the full list, the Display I/O record comes first and the Main I/O record second, both at second 0, because the text decides between records of one moment. The existing comment already states that rule, so I keep it with the expected list.

To compare whole records I need a value with equality. HistoryRow declares no operator==, and the header is not the place for one that only a test would use. So I define a small StoredRecord in the test's unnamed namespace, with a defaulted comparison over the text, the node and the time.

I hold the time as calendar milliseconds from ToCalendarMs instead of as a LocalTime. The present rule test compares times in exactly this way. LocalTime also has a day_of_week field, and its default comparison would include it. These tests are about the moment a record was made, so a weekday should not decide whether they pass.

A bare millisecond count would be unreadable in a failure message. StoredRecord therefore has a PrintTo for GoogleTest that turns the count back into a date and a time with FromCalendarMs and prints it next to the text and the node. The reader of a failed comparison then sees which of the three fields is wrong.

One alternative is to leave the text checks alone and add separate checks on row.node and row.time after each of them. That would repeat indices in every test, and a missing row would need its own guard before rows could be indexed. Comparing vectors covers the size, the order and all fields at once. The helpers Dio, Mio and Mc take their default times from RecordThree, so the usual expectation stays as short as it is today.

Ties deserve their own test. If 14, 5 is stored at 10 and again at 11, both records have the same text and the same node, and a list of texts cannot say which one came first. I write them in ascending time. The record store documents that its keys sort ascending and that full ties keep the order of writing, so the earlier record comes first whether or not the time is one of the keys. The test therefore does not depend on the exact key list.

Times need one case beyond whole hours on one day. I store a Display I/O shutdown at midnight on January 1, 2027, and after it a Main I/O shutdown at 23:59:59 on December 31, 2026. By date and time the December record must come first, although it was written second. By warning the January record comes first, because 0102 sorts before 0E05. The two moments are one second apart, so a loss of seconds or a mix-up of year and month would show.

The limited count also becomes more precise. Today the test checks three texts by date and time and then only that four rows exist in total. After the later record 14, 1 at 11, I expect all four records in full. I also read three of them by warning, which must give 0102, 0E01 and 0E05. This shows that the count limits the requested order and not the order of writing: the record written last is included and the moisture record drops out.

The export and the clear both need a look at the store afterwards. A successful export must leave the three records as they were, and so must an export without a flash drive. A damaged volume reads as empty, and the header promises that a clear replaces it with an empty one. The present failure test clears such a volume but never records into it again. Storing one shutdown afterwards and reading it back in full shows that the replacement really works. The plain clear gets the same treatment in all three orders.

The threaded test checks the node of each row while the writer runs, and the minute of the last row at the end. Its writer stores minutes 0 to 59 of one hour in ascending order, so any read by date and time has to be the beginning of that sequence. Row i must then be the Main I/O record of 8:00 plus i minutes. That catches a row whose time is missing or belongs to another record, which the node check lets through. At the end all 60 records are compared, and this includes the minute that is checked now.

Every expectation comes from the header's contract or from values these tests already use, such as the node names and the hold-off times. I leave out behaviour I would have to guess, for example whether a shutdown that stays on without a break is recorded again after the hold-off. No present check gets weaker: each text comparison becomes part of a record comparison, and the record count of every rule case is still checked on its own.

@@ -7,7 +7,9 @@
 
 #include <array>
 #include <atomic>
+#include <cstdint>
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -27,18 +29,52 @@
 using warnings::HistoryRow;
 using warnings_test::At;
 
+constexpr HistoryOrder kOrders[] = {HistoryOrder::kByWarning, HistoryOrder::kByNode,
+                                    HistoryOrder::kByDateTime};
+
+// A whole record as the checks compare it: a text with another record's
+// node or time is a difference.
+struct StoredRecord {
+  std::u16string text;
+  std::u16string node;
+  std::int64_t time_ms = 0;  // platform::ToCalendarMs
+
+  friend bool operator==(const StoredRecord&, const StoredRecord&) = default;
+  // What a failed check shows.
+  friend void PrintTo(const StoredRecord& record, std::ostream* out) {
+    const platform::LocalTime t = platform::FromCalendarMs(record.time_ms);
+    *out << testing::PrintToString(record.text) << " of " << testing::PrintToString(record.node)
+         << " at " << t.year << '-' << t.month << '-' << t.day << ' ' << t.hour << ':' << t.minute
+         << ':' << t.second;
+  }
+};
+using Records = std::vector<StoredRecord>;
+
 class ShutdownHistoryTest : public warnings_test::HistoryFixture {
  protected:
-  std::vector<std::u16string> Texts(HistoryOrder order, std::size_t count = 100) {
-    std::vector<std::u16string> texts;
-    for (const HistoryRow& row : warnings::ReadHistory(order, count)) texts.push_back(row.text);
-    return texts;
+  static Records Read(HistoryOrder order, std::size_t count = 100) {
+    Records records;
+    for (const HistoryRow& row : warnings::ReadHistory(order, count)) {
+      records.push_back({row.text, row.node, platform::ToCalendarMs(row.time)});
+    }
+    return records;
   }
   // Three shutdowns written out of time order.
   void RecordThree() {
     warnings::RecordShutdownEntry(1, 2, At(9));
     warnings::RecordShutdownEntry(14, 5, At(10));
     warnings::RecordShutdownEntry(15, 3, At(8));
+  }
+  // The records expected of these shutdowns, at RecordThree's times unless
+  // another is given.
+  StoredRecord Dio(const platform::LocalTime& time = At(9)) const {
+    return {dio_, u"DISPLAY I/O", platform::ToCalendarMs(time)};
+  }
+  StoredRecord Mio(const platform::LocalTime& time = At(10)) const {
+    return {mio_, u"MAIN I/O", platform::ToCalendarMs(time)};
+  }
+  StoredRecord Mc(const platform::LocalTime& time = At(8)) const {
+    return {mc_, u"MOISTURE CONT", platform::ToCalendarMs(time)};
   }
   std::u16string dio_ = Text(1, 2, u"DISPLAY WATCHDOG TRIPPED");
   std::u16string mio_ = Text(14, 5, u"MAIN I/O EMERGENCY STOP");
@@ -66,19 +102,23 @@
   int warning;
 };
 
+struct Recorded {
+  int seconds;  // after the first frame
+  int node;     // 14: warning 5, 1: warning 2
+};
+
 struct RuleCase {
   const char* name;
   std::vector<Shutdown> frames;
-  std::size_t records;
-  int last_recorded_at;  // seconds after the first frame
+  std::vector<Recorded> records;  // by date and time
 };
 
 TEST_F(ShutdownHistoryTest, TheSameShutdownIsRecordedAgainOnlyAfterItsHoldOff) {
   const RuleCase cases[] = {
-      {"back after 30 s", {{0, 14, 5}, {1, 0, 0}, {29, 14, 5}}, 1, 0},
-      {"back after 120 s", {{0, 14, 5}, {1, 0, 0}, {119, 14, 5}}, 2, 120},
-      {"another one at once", {{0, 14, 5}, {0, 1, 2}}, 2, 0},
-      {"back after exactly 100 s", {{0, 14, 5}, {1, 0, 0}, {99, 14, 5}}, 2, 100},
+      {"back after 30 s", {{0, 14, 5}, {1, 0, 0}, {29, 14, 5}}, {{0, 14}}},
+      {"back after 120 s", {{0, 14, 5}, {1, 0, 0}, {119, 14, 5}}, {{0, 14}, {120, 14}}},
+      {"another one at once", {{0, 14, 5}, {0, 1, 2}}, {{0, 1}, {0, 14}}},
+      {"back after exactly 100 s", {{0, 14, 5}, {1, 0, 0}, {99, 14, 5}}, {{0, 14}, {100, 14}}},
   };
   for (const RuleCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -97,29 +137,51 @@
       frame[dryer_link::kShutdownWarningId.offset] = static_cast<std::uint8_t>(s.warning);
       dryer_link::ProcessStatusFrame(state.link, frame.data(), hooks);
     }
-    EXPECT_EQ(warnings::ReadHistoryCount(), c.records);
-    // The last record holds the text, the node's name and the time it was
-    // made (the shutdowns of one moment come in the order of their texts).
-    const std::vector<HistoryRow> rows = warnings::ReadHistory(HistoryOrder::kByDateTime, 10);
-    ASSERT_FALSE(rows.empty());
-    EXPECT_EQ(rows.back().text, mio_);
-    EXPECT_EQ(rows.back().node, u"MAIN I/O");
-    EXPECT_EQ(platform::ToCalendarMs(rows.back().time), start + c.last_recorded_at * 1000);
+    EXPECT_EQ(warnings::ReadHistoryCount(), c.records.size());
+    // Each record holds the text, the node's name and the time it was made
+    // (the shutdowns of one moment come in the order of their texts).
+    Records expected;
+    for (const Recorded& r : c.records) {
+      const platform::LocalTime time = platform::FromCalendarMs(start + r.seconds * 1000);
+      expected.push_back(r.node == 14 ? Mio(time) : Dio(time));
+    }
+    EXPECT_EQ(Read(HistoryOrder::kByDateTime), expected);
     shell::SetState(&state_);
   }
 }
 
 TEST_F(ShutdownHistoryTest, EachOrderSortsByItsFirstKey) {
   RecordThree();
-  EXPECT_EQ(Texts(HistoryOrder::kByDateTime), (std::vector{mc_, dio_, mio_}));  // 8, 9, 10
-  EXPECT_EQ(Texts(HistoryOrder::kByWarning), (std::vector{dio_, mio_, mc_}));   // 01.., 0E.., 0F..
+  EXPECT_EQ(Read(HistoryOrder::kByDateTime), (Records{Mc(), Dio(), Mio()}));  // 8, 9, 10
+  EXPECT_EQ(Read(HistoryOrder::kByWarning), (Records{Dio(), Mio(), Mc()}));   // 01.., 0E.., 0F..
   // "DISPLAY I/O" < "MAIN I/O" < "MOISTURE CONT"
-  EXPECT_EQ(Texts(HistoryOrder::kByNode), (std::vector{dio_, mio_, mc_}));
+  EXPECT_EQ(Read(HistoryOrder::kByNode), (Records{Dio(), Mio(), Mc()}));
   // A second Display I/O shutdown: the node ties, the text decides.
   warnings::RecordShutdownEntry(1, 1, At(7));
-  const std::u16string dio_1 = Text(1, 1, u"DISPLAY WATCHDOG TRIPPED");
-  EXPECT_EQ(Texts(HistoryOrder::kByNode), (std::vector{dio_1, dio_, mio_, mc_}));
-  EXPECT_EQ(Texts(HistoryOrder::kByDateTime).front(), dio_1);
+  const StoredRecord dio_1{Text(1, 1, u"DISPLAY WATCHDOG TRIPPED"), u"DISPLAY I/O",
+                           platform::ToCalendarMs(At(7))};
+  EXPECT_EQ(Read(HistoryOrder::kByNode), (Records{dio_1, Dio(), Mio(), Mc()}));
+  EXPECT_EQ(Read(HistoryOrder::kByWarning), (Records{dio_1, Dio(), Mio(), Mc()}));
+  EXPECT_EQ(Read(HistoryOrder::kByDateTime), (Records{dio_1, Mc(), Dio(), Mio()}));
+}
+
+TEST_F(ShutdownHistoryTest, TheSameShutdownAtTwoTimesIsTwoRecords) {
+  RecordThree();
+  warnings::RecordShutdownEntry(14, 5, At(11));
+  EXPECT_EQ(warnings::ReadHistoryCount(), 4u);
+  // The text and the node tie: the earlier of the two comes first.
+  EXPECT_EQ(Read(HistoryOrder::kByWarning), (Records{Dio(), Mio(), Mio(At(11)), Mc()}));
+  EXPECT_EQ(Read(HistoryOrder::kByNode), (Records{Dio(), Mio(), Mio(At(11)), Mc()}));
+  EXPECT_EQ(Read(HistoryOrder::kByDateTime), (Records{Mc(), Dio(), Mio(), Mio(At(11))}));
+}
+
+TEST_F(ShutdownHistoryTest, TimesAreKeptToTheSecondAcrossTheTurnOfTheYear) {
+  const platform::LocalTime old_year{2026, 12, 31, 23, 59, 59, 0, 4};
+  const platform::LocalTime new_year{2027, 1, 1, 0, 0, 0, 0, 5};
+  warnings::RecordShutdownEntry(1, 2, new_year);
+  warnings::RecordShutdownEntry(14, 5, old_year);
+  EXPECT_EQ(Read(HistoryOrder::kByDateTime), (Records{Mio(old_year), Dio(new_year)}));
+  EXPECT_EQ(Read(HistoryOrder::kByWarning), (Records{Dio(new_year), Mio(old_year)}));
 }
 
 TEST_F(ShutdownHistoryTest, ListingReadsNoMoreThanTheCountItWasGiven) {
@@ -128,8 +190,12 @@
   // next opening.
   const std::size_t count = warnings::ReadHistoryCount();
   warnings::RecordShutdownEntry(14, 1, At(11));
-  EXPECT_EQ(Texts(HistoryOrder::kByDateTime, count), (std::vector{mc_, dio_, mio_}));
-  EXPECT_EQ(warnings::ReadHistory(HistoryOrder::kByDateTime, 100).size(), 4u);
+  const StoredRecord later{Text(14, 1, u"MAIN I/O EMERGENCY STOP"), u"MAIN I/O",
+                           platform::ToCalendarMs(At(11))};
+  EXPECT_EQ(Read(HistoryOrder::kByDateTime, count), (Records{Mc(), Dio(), Mio()}));
+  EXPECT_EQ(Read(HistoryOrder::kByDateTime), (Records{Mc(), Dio(), Mio(), later}));
+  // The count limits the order asked for, not the order of writing.
+  EXPECT_EQ(Read(HistoryOrder::kByWarning, count), (Records{Dio(), later, Mio()}));
   EXPECT_TRUE(warnings::ReadHistory(HistoryOrder::kByDateTime, 0).empty());
 }
 
@@ -190,6 +256,8 @@
     ++files;
   }
   EXPECT_EQ(files, 1);
+  // The history itself is as it was.
+  EXPECT_EQ(Read(HistoryOrder::kByDateTime), (Records{Mc(), Dio(), Mio()}));
 }
 
 TEST_F(ShutdownHistoryTest, ExportIsInTheCodePageOfTheSelectedLanguage) {
@@ -244,12 +312,37 @@
   EXPECT_EQ(no_drive.message, u"");
 }
 
+TEST_F(ShutdownHistoryTest, AnExportWithoutAFlashDriveLeavesTheRecords) {
+  RecordThree();
+  std::filesystem::remove_all(root_.Usb());
+  EXPECT_FALSE(warnings::ExportShutdownHistory(3).written);
+  EXPECT_EQ(Read(HistoryOrder::kByDateTime), (Records{Mc(), Dio(), Mio()}));
+}
+
+TEST_F(ShutdownHistoryTest, ADamagedVolumeReadsEmptyAndRecordsAgainOnceCleared) {
+  RecordThree();
+  PutText(Disk() / "ShutdownHistoryDB", std::string(4096, '\x5a'));
+  EXPECT_EQ(warnings::ReadHistoryCount(), 0u);
+  EXPECT_TRUE(Read(HistoryOrder::kByDateTime).empty());
+  ASSERT_TRUE(warnings::ClearShutdownHistory());
+  warnings::RecordShutdownEntry(1, 2, At(12));
+  EXPECT_EQ(warnings::ReadHistoryCount(), 1u);
+  for (HistoryOrder order : kOrders) {
+    SCOPED_TRACE(static_cast<int>(order));
+    EXPECT_EQ(Read(order), (Records{Dio(At(12))}));
+  }
+}
+
 TEST_F(ShutdownHistoryTest, ClearingEmptiesTheHistoryAndKeepsWhatComesAfter) {
   RecordThree();
   ASSERT_TRUE(warnings::ClearShutdownHistory());
   EXPECT_EQ(warnings::ReadHistoryCount(), 0u);
+  for (HistoryOrder order : kOrders) EXPECT_TRUE(Read(order).empty());
   warnings::RecordShutdownEntry(14, 5, At(12));
-  EXPECT_EQ(Texts(HistoryOrder::kByDateTime), (std::vector{mio_}));
+  for (HistoryOrder order : kOrders) {
+    SCOPED_TRACE(static_cast<int>(order));
+    EXPECT_EQ(Read(order), (Records{Mio(At(12))}));
+  }
 }
 
 TEST_F(ShutdownHistoryTest, RecordsWrittenFromAnotherThreadWhileTheScreenReads) {
@@ -263,15 +356,19 @@
   std::size_t reads = 0;
   while (!done || reads == 0) {
     const std::size_t count = warnings::ReadHistoryCount();
-    const std::vector<HistoryRow> rows = warnings::ReadHistory(HistoryOrder::kByDateTime, count);
+    const Records rows = Read(HistoryOrder::kByDateTime, count);
     ASSERT_LE(rows.size(), count);
-    for (const HistoryRow& row : rows) ASSERT_EQ(row.node, u"MAIN I/O");
+    // Written in the order of their times: a read is the start of them all.
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+      ASSERT_EQ(rows[i], Mio(At(8, static_cast<int>(i))));
+    }
     ++reads;
   }
   link.join();
   EXPECT_EQ(warnings::ReadHistoryCount(), static_cast<std::size_t>(kRecords));
-  EXPECT_EQ(warnings::ReadHistory(HistoryOrder::kByDateTime, kRecords).back().time.minute,
-            kRecords - 1);
+  Records all;
+  for (int i = 0; i < kRecords; ++i) all.push_back(Mio(At(8, i)));
+  EXPECT_EQ(Read(HistoryOrder::kByDateTime, kRecords), all);
 }
 
 TEST_F(ShutdownHistoryTest, WithoutItsDiskTheHistoryIsQuietlyEmpty) {
